The check marks for Decimals, syntax and Units are right only while the menu already agrees with the setting's previous value. Each setter clears the one item it believes was marked, so a mark anywhere else in the group stays, and the menu then shows two choices at once. On systems without topmost windows, Always on Top is grayed, but a mark already on it stays. After any of these settings is applied, the menus should show the value now in force and no stale mark from the same group, whatever they showed before. Which settings result must stay as it is.

The three settings with one menu item per value are the decimals, the syntax and the unit, and their setters share a pattern. Each one clears the mark of the item that the shell value names, marks the new item, and overwrites the shell value around that. The clearing is therefore a guess about the menu: it assumes that the marked item is the one `shell::decimals`, `shell::syntax` or `shell::currentUnit` still names.

That guess can be wrong. `check` deliberately does nothing without a menu, so that the setters can run before one exists, which means a setting can move on while the menu stands still. A menu that arrives with some item already marked has the same effect. Nothing in the setters notices this, because they never touch any item except the old and the new one.

Take the decimals as an example. With a menu present, `setDecimals(2)` marks the item at `DECIMALS_0 + 2`. If `shell::menuBar` is 0 for a while and `setDecimals(3)` runs, `shell::decimals` becomes 3 and the menu keeps its mark on 2. When the same menu is back and `setDecimals(4)` runs, the present code clears item 3, which has no mark, and marks item 4. The menu now shows both 2 and 4. If the whole group is set instead, items -1 to 3 relative to `DECIMALS_0` are cleared and 4 is marked, so 4 is left alone with its mark.

The pattern also makes the order of statements fragile. The comments in `setDecimals`, `setSyntax` and `setUnits` each warn that the shell value may change only after the old mark is cleared. That is a constraint on the code for the sake of the menu, and anyone who reorders a setter can break it without any error. If the marks depend only on the new value, the warnings have no reason to exist.

So I want one helper that takes a group of ids and the chosen id, and sets the state of every item in the group. The setter stores its value first and then brings the menu into line with it. I considered asking the menu with `GetMenuState` which item is marked and clearing that one. It needs the same loop over the group and adds a branch, while `CheckMenuItem` with `MF_UNCHECKED` on an unmarked item is harmless.

The groups already exist as ranges in the command table: `DECIMALS_AS_NEEDED` to `DECIMALS_4`, `SYNTAX_CALCULATOR` to `SYNTAX_RPN`, and `UNIT_SECONDS` to `UNIT_YEARS`. I give each range a name and let both the table rows and the marking use it. If a further value is ever placed inside one of these ranges, choosing it and clearing its mark then go together. The table keeps the same bounds, so the dispatch of ids does not change.

Using a range for the syntaxes deserves a second look, because `setSyntax` names its ids one by one. The table row sends every id between the two bounds to `setSyntax`, so the adding machine probably lies between them; otherwise its menu item would not work today. I leave the test for an id outside the three syntaxes as it is, since it decides which value `shell::syntax` gets and not only which item is marked.

For the decimals, the clamping to -1 through 4 stays, and so does the mapping of 100 to -1. Its comment has to change, though. It says that a value beyond the menu's range would put the mark on an unrelated item, and with group marking such a value would mark nothing at all. The limit is still needed, because without it no decimals item would show the setting.

The units need more than one range. The decimal unit has an item of its own outside the time units, and a time unit also marks the popup that holds it, which `checkUnitClass` does by position. I keep that function and call it for both classes, `DECIMAL_UNIT` and `TIME_UNIT_CLASS`, each with the comparison against `shell::currentUnitClass`. `unitClass` gives 242 for every time unit, which is `TIME_UNIT_CLASS`, so exactly one of the two comparisons is true.

As an example, suppose `UNIT_HOURS` is in force and `setUnits(DECIMAL_UNIT)` is called. Today the hours item and the Time popup are cleared because the shell values name them, and then Decimal is marked. With the new marking, all five time items are cleared, Decimal is marked and the Time popup is cleared. The result is the same for a menu in step, but a leftover mark on minutes would now go too. The order around `valueInCurrentUnit` must not move: the value is read after `shell::currentUnit` names the new unit and before the number gets it.

`setAlwaysOnTop` has a smaller version of the problem. On a system older than 3.10 it forces `alwaysOnTop_` to 0 and grays the item in both menus, but leaves its check state untouched. A grayed item that still carries a mark claims that the window is topmost when it is not. I prefer to work out first whether the system supports the setting, then store the value, and then treat both menus in the same way.

The version test itself stays exact: any major version above 3, or major 3 with a minor of at least 10. For 3.10 and a flag of 1, `alwaysOnTop_` becomes 1, `SetWindowPos` gets `HWND_TOPMOST`, and both menus are marked, as today. For 3.0 and the same flag, the value is 0, `SetWindowPos` is not called, and the item is grayed as before, but now it is also unmarked.

The visible effect for callers is limited to check marks. When the main window is created, it applies the saved settings through these same setters, so a menu that starts with a stray mark in one of these groups is put right at that point. The stored values, the engine that is built and the refreshes of the tape and the entry line keep their meaning. In `setSyntax` the mark is now set after the old engine is gone and before the new one is built, which should not matter because marking an item does not involve the engine.

A test should begin with a menu that disagrees with the setting. It can mark a second decimals item by hand with `CheckMenuItem`, call `setDecimals(2)`, and expect `GetMenuState` to report the mark on that one item of the group. The same shape works for a syntax, for a time unit and for the Time popup by position. A case that sets a value without a menu and then continues with one would pin down the order that causes the trouble today. If the platform's version can be set in tests, the grayed Always on Top item should be checked for a missing mark as well.

@@ -15,6 +15,32 @@
 // item in nested popups too.
 void check(HMENU menu, UINT id, bool checked) {
   if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A run of consecutive menu ids, both ends included, that stand for the values of one setting.
+struct ItemRange {
+  uint16_t first;
+  uint16_t last;
+
+  // Takes an int so that a negative id from a settings file is simply outside.
+  constexpr bool holds(int id) const { return id >= first && id <= last; }
+};
+
+// The settings with one menu item per value. The command table dispatches by these ranges and the
+// setters mark by them, so an item that can be chosen also loses its mark when another is chosen.
+// They rely on the order of the ids: the decimals run from "as needed" over 0 to 4, and the time
+// units from seconds to years. The decimal unit lies apart from the time units and is marked by
+// checkUnitClass.
+constexpr ItemRange DECIMALS_ITEMS = {menu_id::DECIMALS_AS_NEEDED, menu_id::DECIMALS_4};
+constexpr ItemRange SYNTAX_ITEMS = {menu_id::SYNTAX_CALCULATOR, menu_id::SYNTAX_RPN};
+constexpr ItemRange TIME_UNIT_ITEMS = {UNIT_SECONDS, UNIT_YEARS};
+
+// Marks the item chosen and clears all others of the range. The result depends neither on the
+// marks the menu had before nor on the previous value of the setting, so a menu that was out of
+// step is put right. A chosen id outside the range leaves the range without a mark.
+void checkOnly(HMENU menu, const ItemRange& items, int chosen) {
+  for (int id = items.first; id <= items.last; ++id)
+    check(menu, static_cast<UINT>(id), id == chosen);
 }
 
 // The popup of menu (at any depth) whose items include id, or 0.
@@ -32,9 +58,9 @@
   return 0;
 }
 
-// The range test relies on the time units having consecutive ids.
+// The units that have a menu item, which are all there are.
 bool isKnownUnit(int16_t id) {
-  return id == DECIMAL_UNIT || (id >= UNIT_SECONDS && id <= UNIT_YEARS);
+  return id == DECIMAL_UNIT || TIME_UNIT_ITEMS.holds(id);
 }
 
 }  // namespace
@@ -84,12 +110,13 @@
          w.layout(SW_SHOW, 0);
        }},
       {DECIMAL_UNIT, DECIMAL_UNIT, [](W& w, uint16_t id, uint16_t) { w.setUnits(static_cast<int16_t>(id)); }},
-      {UNIT_SECONDS, UNIT_YEARS, [](W& w, uint16_t id, uint16_t) { w.setUnits(static_cast<int16_t>(id)); }},
-      {menu_id::DECIMALS_AS_NEEDED, menu_id::DECIMALS_4,
+      {TIME_UNIT_ITEMS.first, TIME_UNIT_ITEMS.last,
+       [](W& w, uint16_t id, uint16_t) { w.setUnits(static_cast<int16_t>(id)); }},
+      {DECIMALS_ITEMS.first, DECIMALS_ITEMS.last,
        [](W& w, uint16_t id, uint16_t) { w.setDecimals(static_cast<int16_t>(id - menu_id::DECIMALS_0)); }},
       {menu_id::AUTO_INSERT, menu_id::AUTO_INSERT,
        [](W& w, uint16_t, uint16_t) { w.entryLine_.toggleAutoDecimal(); }},
-      {menu_id::SYNTAX_CALCULATOR, menu_id::SYNTAX_RPN,
+      {SYNTAX_ITEMS.first, SYNTAX_ITEMS.last,
        [](W& w, uint16_t id, uint16_t) { w.setSyntax(static_cast<int16_t>(id)); }},
       {menu_id::CLEAR_ENTRY, menu_id::CLEAR_ENTRY,
        [](W& w, uint16_t, uint16_t) {
@@ -209,15 +236,13 @@
   // 100 is a second way to say "as needed" and must be mapped before the upper limit applies, or
   // it would become 4. So 100 and -5 both end as -1, 2 stays 2 and 7 becomes 4.
   if (value == 100) value = -1;
-  // Hand-edited values beyond the menu's range would put the check mark on an unrelated item.
+  // Hand-edited values beyond the menu's range have no item that could show them.
   if (value < -1) value = -1;
   if (value > 4) value = 4;
+  shell::decimals = value;
   // The item id is computed, so DECIMALS_AS_NEEDED must lie directly below DECIMALS_0 and the
-  // other counts directly above it. The old mark is cleared through shell::decimals, which
-  // therefore may change only afterwards.
-  check(shell::menuBar, static_cast<UINT>(menu_id::DECIMALS_0 + shell::decimals), false);
-  check(shell::menuBar, static_cast<UINT>(menu_id::DECIMALS_0 + value), true);
-  shell::decimals = value;
+  // other counts directly above it.
+  checkOnly(shell::menuBar, DECIMALS_ITEMS, menu_id::DECIMALS_0 + shell::decimals);
   tape_.refreshTexts();
   entryLine_.setValue(entryLine_.value(), 1);
 }
@@ -237,20 +262,21 @@
   const int major = LOBYTE(LOWORD(version));
   const int minor = HIBYTE(LOWORD(version));
   // Topmost windows came with 3.10; any later major version has them too.
-  if (major > 3 || (major == 3 && minor >= 10)) {
-    alwaysOnTop_ = flag ? 1 : 0;
+  const bool supported = major > 3 || (major == 3 && minor >= 10);
+  // An older system forces the setting off whatever was asked for.
+  alwaysOnTop_ = (supported && flag) ? 1 : 0;
+  if (supported) {
     // The zero position and size are ignored because of SWP_NOSIZE and SWP_NOMOVE; only the
     // stacking order changes.
     SetWindowPos(shell::mainWindow, alwaysOnTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE);
-    check(shell::menuBar, menu_id::ALWAYS_ON_TOP, alwaysOnTop_ != 0);
-    check(systemMenu_, menu_id::ALWAYS_ON_TOP, alwaysOnTop_ != 0);
-  } else {
-    // An older system forces the setting off whatever was asked for, and grays the item in both
-    // menus.
-    alwaysOnTop_ = 0;
-    if (shell::menuBar) EnableMenuItem(shell::menuBar, menu_id::ALWAYS_ON_TOP, MF_BYCOMMAND | MF_GRAYED);
-    if (systemMenu_) EnableMenuItem(systemMenu_, menu_id::ALWAYS_ON_TOP, MF_BYCOMMAND | MF_GRAYED);
+  }
+  // Both menus have the item. Its mark follows the setting on an older system too, where the item
+  // is grayed as well: a grayed item with a mark would claim that the window is topmost.
+  const HMENU menus[] = {shell::menuBar, systemMenu_};
+  for (HMENU menu : menus) {
+    check(menu, menu_id::ALWAYS_ON_TOP, alwaysOnTop_ != 0);
+    if (menu && !supported) EnableMenuItem(menu, menu_id::ALWAYS_ON_TOP, MF_BYCOMMAND | MF_GRAYED);
   }
 }
 
@@ -260,13 +286,11 @@
   if (id != static_cast<int16_t>(menu_id::SYNTAX_ADDING_MACHINE) &&
       id != static_cast<int16_t>(menu_id::SYNTAX_RPN))
     id = static_cast<int16_t>(menu_id::SYNTAX_CALCULATOR);
-  // Clears the mark of the old syntax, so it has to run before shell::syntax is overwritten.
-  check(shell::menuBar, static_cast<UINT>(shell::syntax), false);
-  check(shell::menuBar, static_cast<UINT>(id), true);
   // The old engine is destroyed before the new one is built. Assigning alone would construct the
   // new engine while the old one still held the same tape, memory bar and entry line.
   engine_.reset();
   shell::syntax = id;
+  checkOnly(shell::menuBar, SYNTAX_ITEMS, shell::syntax);
   switch (id) {
     case menu_id::SYNTAX_ADDING_MACHINE:
       engine_ = std::make_unique<AddingMachineEngine>(tape_, memoryBar_, entryLine_, trigBar_);
@@ -306,10 +330,6 @@
 void CalculatorWindow::setUnits(int16_t id) {
   // An unknown unit would bind the entry line to no format; it means the plain decimal unit.
   if (!isKnownUnit(id)) id = DECIMAL_UNIT;
-  // Both old marks are cleared through the shell values, which must still name the old unit at
-  // this point.
-  check(shell::menuBar, static_cast<UINT>(shell::currentUnit), false);
-  checkUnitClass(shell::currentUnitClass, false);
   shell::currentUnit = id;
   shell::currentUnitClass = unitClass(id);
   // Keep this order: x is read once shell::currentUnit names the new unit but before the number
@@ -317,8 +337,10 @@
   const double x = entryLine_.valueInCurrentUnit();
   entryLine_.number().setUnit(id);
   entryLine_.setValue(x, 1);
-  // A time unit ends up with two marks, on its own item and on the Time popup; for the decimal
-  // unit both calls mark the same item.
-  check(shell::menuBar, static_cast<UINT>(id), true);
-  checkUnitClass(shell::currentUnitClass, true);
-}
+  // A time unit ends up with two marks, on its own item and on the Time popup. The decimal unit is
+  // outside the range, so it clears all time units and has just the mark of its class. Both
+  // classes are set each time, so that the one not in use loses its mark.
+  checkOnly(shell::menuBar, TIME_UNIT_ITEMS, shell::currentUnit);
+  checkUnitClass(DECIMAL_UNIT, shell::currentUnitClass == DECIMAL_UNIT);
+  checkUnitClass(TIME_UNIT_CLASS, shell::currentUnitClass == TIME_UNIT_CLASS);
+}
